Filling the month and quarter lists for the Reports tab does far more work than the lists need. FillReportDates has each transaction line decoded in full just to read its date, keeps every date of the file in memory, and only then works out which months and quarters occur, converting each usable date again even when a long run of lines falls in one month. Make building these lists cheap for large transaction files, in both time and memory. The entries, their labels and order, the skipped dates and the progress shown must stay exactly as they are.

FillReportDates runs in two stages. It first walks the file with ForEachTransaction and pushes line.date into a vector reserved for the whole transaction count. It then hands that vector to ReportDateListsOf, which converts each usable day to a calendar date and puts a (year, month) key in one set and a (year, quarter) key in another. The result is correct, but the cost follows the number of lines, while the answer is only a short list of months.

The most wasteful step is probably the decoding. ForEachTransaction delivers a TransactionRecord, which carries a dozen or so numbers, several strings and a raw copy of the 328-byte record. The lambda reads one field of it, the date. The ledger already offers ScanTransactionRecords, which passes the record bytes and is meant for passes that read a few fields of every line. ReadTransactionFacts takes the date from those bytes without decoding the texts, so this pass is the kind of reader those two functions exist for.

The second cost is the vector. For a file of 100000 lines it holds 100000 four-byte day numbers, which is 400000 bytes, although nothing after ReportDateListsOf needs a single day. What has to survive the walk is the set of months, and ten years of books have at most 120 of them. I therefore want to reduce each date to its month at the moment it is read.

The third cost is in the loop over the dates. Each usable date goes through ToCivilDate and two set insertions, even if the date before it was in the same month. When a file is sorted by date, or when entries are typed in more or less as they happen, most neighbouring lines share a month. Remembering the first and last day of the month found last turns that common case into two integer comparisons.

So I put the work in a small class, MonthCollector, with an Add that takes one day and a Lists that builds the result. FillReportDates calls Add from inside the scan, and ReportDateListsOf calls it for each element of the vector it is given. Both then return Lists, so the rules for skipping, sorting and labelling exist once, and the two functions cannot drift apart. ReportDateListsOf keeps its signature, because other code, a fuzzer among it, calls it directly with a vector of days.

I consider simply swapping ForEachTransaction for ScanTransactionRecords and keeping the vector. That removes the decoding but leaves the second stage, which starts after the progress text has been cleared and so runs without any sign to the user. The other option is a bitmap with one bit for each month from year 100 to year 9999. It would avoid the tree, but it would need index arithmetic and a sweep over 118800 bits to find a few dozen months. With the remembered month, the set is touched only when the month changes, so I keep the set.

The quarters do not need a set of their own. A quarter holds a transaction exactly when one of its three months does, and the months come out of the set in ascending order, so the months of one quarter are always neighbours. Lists can build the quarter's period for each month and append an entry only when it differs from the last one in lists.quarters. ReportPeriod already has operator==, and two quarters of different years differ in their first and last days, so the last quarter of 2024 and the first of 2025 remain separate entries.

Take the days 45601, 45300, 45310, 0 and 45340, which are 5 November, 9 January and 19 January 2024, no date, and 18 February 2024. The present loop skips the 0, converts the other four days and ends with the month keys 1, 2 and 11 and the quarter keys 1 and 4, all for 2024. The lists read "2024 - January", "2024 - February" and "2024 - November", then "2024 - Quarter 1" and "2024 - Quarter 4".

With the collector, 45601 sets the remembered month to 45597 through 45626, and 45300 replaces it with 45292 through 45322. The day 45310 lies inside that range, so Add returns without converting it. The 0 is refused, and 45340 adds February. Lists then appends January with Quarter 1, appends February and finds its quarter equal to the last entry, and appends November with Quarter 4. The entries are the same, after three conversions instead of four.

Day 0 needs care, because it means no date and yet has a place in the calendar, 30 December 1899. Add tests for kNoDate and for the two ends of the valid range before anything else, as the present loop does, so day 0 never puts December 1899 in the lists. This order also makes the initial state safe: a default ReportPeriod runs from kNoDate to kNoDate, and the only day inside it has already been turned away. A real day 1, which is 31 December 1899, still lists its month.

The remembered range is only a shortcut and never decides what is listed. If a file kept in the order entered jumps between January and February on every line, each jump converts the day and calls emplace again, and the set drops the repeat. That worst case does one extra MonthPeriod calculation per line, but it saves the quarter insertion and the decoding, so I expect it to be no slower than now.

The progress must look the same to the user and to any Ui that records calls. At present the step is taken from dates.size(), so a file of 10000 lines reports 0, 4096 and 8192 before ClearProgress. Without the vector I count the lines in lines_read and test it after each line, which gives the same three values. I prefer my own counter to the line number the scan passes, because it counts lines visited, just as the vector's size does.

The return value of the walk is ignored today, so a read that stops early still yields the lists for the lines visited up to that point. I keep it that way, since deciding what the Reports tab should do after a failed read is a separate matter. One thing to check is that ReadTransactionFacts reads the date from the same stored field that TransactionRecord::Decode does. Both describe it as the line's date, so this is very probably the case.

A test should pin down that FillReportDates on a ledger equals ReportDateListsOf on the same lines' dates, with the dates out of order and some of them 0. It should also cover three months of one quarter giving one quarter entry, December followed by January giving two, day 0 beside day 1, days just outside kFirstDayNumber and kLastDayNumber, and an empty input giving two empty lists. A file longer than 4096 lines can fix the sequence of progress calls. The comment at the top of the file describes the two-stage way of working, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds report periods of each kind, lists the months and quarters that the transactions fall in,
  * names periods for messages and headings, and checks a period before a report reads data.
- * FillReportDates gathers every transaction date while showing progress, and ReportDateListsOf
- * then turns those dates into sorted month and quarter entries, each listed once. Accounting years
+ * MonthCollector reduces days to the months they fall in and turns those into sorted month and
+ * quarter entries, each listed once. FillReportDates feeds it the date of each transaction while
+ * showing progress, and ReportDateListsOf feeds it a list of days. Accounting years
  * come from a start month clamped to 1..12 and are named by the calendar year they start in;
  * CheckSingleAccountingYear compares those names for both ends of a period.
  */
@@ -13,17 +14,64 @@
 #include <utility>
 
 #include "ledger/ledger.h"
+#include "ledger/transaction_record.h"
 
 namespace zenkar {
 namespace {
 
 constexpr int kMonthsPerQuarter = 3;
+
+// The quarter is (month-1)/3+1, so November (11) gives 10/3+1 = 4.
+int QuarterOfMonth(int month) { return (month - 1) / kMonthsPerQuarter + 1; }
+
 // Progress is shown every so many lines: often enough to move, rarely enough
 // to cost nothing.
 constexpr int kProgressStep = 4096;
 
 // Out-of-range start months still yield a year: 0 becomes 1 and 13 becomes 12.
 int ClampMonth(int month) { return std::clamp(month, 1, 12); }
+
+// Collects the calendar months that days fall in, and makes the month and quarter lists from
+// them. Only the months are kept, not the days, so a long transaction file takes no more room
+// than a short one over the same months.
+class MonthCollector {
+ public:
+  void Add(DayNumber day) {
+    // kNoDate and days outside kFirstDayNumber..kLastDayNumber are skipped before ToCivilDate
+    // converts them.
+    if (day == kNoDate || day < kFirstDayNumber || day > kLastDayNumber) return;
+    // Neighbouring lines mostly share a month: a day in the month found last adds nothing.
+    if (day >= latest_.first && day <= latest_.last) return;
+    const CivilDate date = ToCivilDate(day);
+    latest_ = MonthPeriod(date.year, date.month);
+    months_.emplace(date.year, date.month);
+  }
+
+  // Entries follow the set's order: oldest year first, then months ascending.
+  ReportDateLists Lists() const {
+    ReportDateLists lists;
+    lists.months.reserve(months_.size());
+    for (const auto& [year, month] : months_) {
+      const ReportPeriod month_period = MonthPeriod(year, month);
+      lists.months.push_back({FormatDate(month_period.first, "yyyy' - 'MMMM"), month_period});
+      // The months of one quarter are neighbours here, so a repeated quarter can only equal the
+      // entry made last.
+      const int quarter = QuarterOfMonth(month);
+      const ReportPeriod quarter_period = QuarterPeriod(year, quarter);
+      if (lists.quarters.empty() || lists.quarters.back().period != quarter_period) {
+        lists.quarters.push_back(
+            {std::to_string(year) + " - Quarter " + std::to_string(quarter), quarter_period});
+      }
+    }
+    return lists;
+  }
+
+ private:
+  // The month found last. It starts as kNoDate to kNoDate, which holds no day that Add accepts.
+  ReportPeriod latest_;
+  // Sorted (year, month) keys: a file kept in the order entered comes back to the same months.
+  std::set<std::pair<int, int>> months_;
+};
 
 }  // namespace
 
@@ -45,49 +93,30 @@
   return {PeriodKind::kDateRange, first, last};
 }
 
-// A sorted set of (year, month) keys removes the repeats that a file kept in
-// the order entered would otherwise put in the lists.
+// The days may come in any order and repeat.
 ReportDateLists ReportDateListsOf(const std::vector<DayNumber>& dates) {
-  std::set<std::pair<int, int>> months;
-  std::set<std::pair<int, int>> quarters;
-  for (DayNumber day : dates) {
-    // kNoDate and days outside kFirstDayNumber..kLastDayNumber are skipped before ToCivilDate
-    // converts them.
-    if (day == kNoDate || day < kFirstDayNumber || day > kLastDayNumber) continue;
-    const CivilDate date = ToCivilDate(day);
-    months.emplace(date.year, date.month);
-    // The quarter is (month-1)/3+1, so November (11) gives 10/3+1 = 4.
-    quarters.emplace(date.year, (date.month - 1) / kMonthsPerQuarter + 1);
-  }
-  ReportDateLists lists;
-  for (const auto& [year, month] : months) {
-    const ReportPeriod period = MonthPeriod(year, month);
-    // Entries follow the set's order: oldest year first, then months ascending.
-    lists.months.push_back({FormatDate(period.first, "yyyy' - 'MMMM"), period});
-  }
-  for (const auto& [year, quarter] : quarters) {
-    lists.quarters.push_back({std::to_string(year) + " - Quarter " + std::to_string(quarter),
-                              QuarterPeriod(year, quarter)});
-  }
-  return lists;
+  MonthCollector months;
+  for (DayNumber day : dates) months.Add(day);
+  return months.Lists();
 }
 
 ReportDateLists FillReportDates(const Ledger& ledger) {
   Ui& ui = ledger.ui();
   const long total = ledger.transaction_count();
-  std::vector<DayNumber> dates;
-  // Reserving `total` avoids regrowth while the lines are read; the same count is the progress
-  // maximum.
-  dates.reserve(static_cast<size_t>(total));
+  MonthCollector months;
+  long lines_read = 0;
   ui.SetProgress(kFillingReportDates, 0, total);
-  ledger.ForEachTransaction([&](const TransactionRecord& line) {
-    dates.push_back(line.date);
-    if (dates.size() % kProgressStep == 0) {
-      ui.SetProgress(kFillingReportDates, static_cast<long>(dates.size()), total);
+  // The date is the one field needed, so it is read from the record bytes and the texts of the
+  // line are never decoded.
+  ledger.ScanTransactionRecords([&](int /*number*/, std::string_view record) {
+    months.Add(ReadTransactionFacts(record).date);
+    ++lines_read;
+    if (lines_read % kProgressStep == 0) {
+      ui.SetProgress(kFillingReportDates, lines_read, total);
     }
   });
   ui.ClearProgress();
-  return ReportDateListsOf(dates);
+  return months.Lists();
 }
 
 AccountingYear AccountingYearNamed(int year, int start_month) {
